Choosing the PNG filter for a row costs the same for every row. All five filters are summed over the whole row, even when one of them already has a total that another cannot beat. Blank or flat rows, which are common in pictures, pay the full price for nothing. The sub, up and average formulas are also written out twice, once for choosing and once for writing, so the two can drift apart. We want hopeless filters given up early and each filter's arithmetic kept in a single place. The filter type and bytes produced for any row must stay exactly as they are.

FilterRowAdaptive works in two stages. It first adds up, for each of the five filters, the magnitudes of the filtered bytes, and then it writes the row through the filter with the smallest sum. The first stage calls Residue for each byte, which produces all five filtered values together, so the five sums advance in step until the end of the row. Nothing in that loop looks at how the sums compare.

That is wasted work whenever a filter has already lost. The selection only asks whether a sum is strictly smaller than the best one before it, and magnitudes are never negative, so a sum only grows. Once a running sum reaches the total of an earlier filter, no later byte can make it win. The clearest case is a row of zeros: kNone has a sum of 0, no other filter can be below 0, and yet the present code computes the other four over the full length.

The second weakness is that the arithmetic exists twice. Residue subtracts a, b and (a + b) / 2, and WriteFiltered has its own loops for the same three subtractions. If someone changed one and not the other, the choice would be made on bytes that are not the bytes written, and the PNG would still decode, so nobody would notice. For kPaeth the write loop goes the other way and calls Residue for all five values just to keep one.

The early stop needs the filters to be measured one after another, because a limit only exists once an earlier filter has a complete total. I could keep the combined loop and compare the five sums after each chunk, but an unfinished sum is no limit for the others: the current leader may still grow. So I measure kNone fully, and give each following filter the best total so far as its limit.

To measure a single filter without a second copy of its formula, I let WriteFiltered do the filtering. SumFiltered runs it over blocks of 1024 bytes into a small stack buffer and adds the magnitudes of that buffer. What is summed is then produced by the same loops that later write the output. A scratch buffer for the whole row would need an allocation or an extra parameter, and it would prevent stopping part way. Templates for each filter would also work, but they would replace loops that already do the job.

WriteFiltered therefore has to start in the middle of a row. It gets a position, at, and treats length as the number of bytes from there. The number of bytes with no pixel to their left becomes bpp minus the smaller of bpp and at, capped at length. With at equal to 0 this is the present std::min(bpp, length). If bpp is larger than a block, the first block consists entirely of such bytes and the remainder carries into the next one.

There is a trap in the left neighbour. After row is advanced by at, the pixel to the left of the first bytes of a later block lies before row, and row[j - bpp] would use an unsigned index that wraps. I write *(row + j - bpp) instead, which moves forward first and then back, and stays inside the caller's row because those bytes are at least bpp from its start. The average and Paeth loops need the same treatment, and Paeth also needs it for previous.

Take bpp 1, with row and previous both holding 100, 100, 100. Today the sums are 300 for kNone, 100 for kSub, 0 for kUp, 50 for kAverage and 0 for kPaeth, so kUp wins and the output is 2, 0, 0, 0. With the new code kNone gives 300, kSub gives 100 and kUp gives 0. The limit is then 0, so kAverage and kPaeth return at once with 0, which is not smaller than 0. The output is again 2, 0, 0, 0.

A longer row shows the stop in the middle. Let bpp be 4 and length 2048, with 200 throughout row and 201 throughout previous. Today the sums are 114688, 224, 2048, 400 and 4, so kPaeth wins. In the new code kUp reaches 1024 after its first block, which is past the limit of 224, and kAverage reaches 400 there, so both skip the second block. kPaeth finishes with 4 and wins as before; its output is the type byte 4, four bytes of 255, and zeros.

Ties keep their present meaning. A filter that stops early returns a partial sum at or above the limit, and the comparison remains strict, so an equal later filter never replaces an earlier one. For an empty row each sum is 0 and kNone stays chosen. The overflow folding is no longer needed: a magnitude is at most 128, so a block adds at most 131072, which fits easily in the 32-bit block sum before it goes into the 64-bit total.

The gain depends on the picture. Where kPaeth wins narrowly, most filters still run to the end, and there is an additional store into the buffer for each byte, which is probably small next to the filtering itself. Measuring it on flat and photographic pictures still has to be done. The band writer calls this function row by row with bitCount_ / 8 as bpp, and neither the signature nor the result changes for it. The includes also change: std::abs on integers belongs to cstdlib, which I now include directly, and utility goes, as std::exchange is no longer used.

A test should compare the output with a plain reference that sums all five filters over the full row and applies the strict comparison. Lengths just below, at and just above 1024 and 2048 matter most, with bpp 1, 3 and 4, since 3 does not divide the block size. I would add one bpp larger than 1024, a row shorter than bpp, a row of zeros, and rows where two filters tie. Random rows alone would rarely reach ties or the zero limit.

@@ -1,8 +1,8 @@
 #include "platform/picture/PngRowFilter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
-#include <utility>
 
 namespace jx::platform {
 
@@ -11,18 +11,11 @@
 enum Filter : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 constexpr int kFilters = 5;
 
-// The five filtered bytes of one position; a and c are the bytes one pixel to the left.
-struct Residues {
-  std::uint8_t v[kFilters];
-};
-
-inline Residues Residue(unsigned x, unsigned a, unsigned b, unsigned c) {
+// The Paeth prediction; a and c are the bytes one pixel to the left, b and c those of the row above.
+inline unsigned PaethPredictor(unsigned a, unsigned b, unsigned c) {
   const int p = int(a + b) - int(c);
   const int pa = std::abs(p - int(a)), pb = std::abs(p - int(b)), pc = std::abs(p - int(c));
-  const unsigned paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-  return {{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x - a),
-           static_cast<std::uint8_t>(x - b), static_cast<std::uint8_t>(x - (a + b) / 2),
-           static_cast<std::uint8_t>(x - paeth)}};
+  return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
 // A filtered byte read as signed, by magnitude.
@@ -30,10 +23,14 @@
   return std::min<unsigned>(v, static_cast<std::uint8_t>(-v));
 }
 
-// The row through one filter, a loop of its own per filter so that each runs as vector code.
+// `length` bytes of the row from `at` on through one filter, a loop of its own per filter so that
+// each runs as vector code. The byte at `at` lands in out[0].
 void WriteFiltered(Filter filter, const std::uint8_t* row, const std::uint8_t* previous,
-                   std::size_t length, std::size_t bpp, std::uint8_t* out) {
-  const std::size_t first = std::min(bpp, length);
+                   std::size_t at, std::size_t length, std::size_t bpp, std::uint8_t* out) {
+  row += at;
+  previous += at;
+  // The bytes before `first` have no pixel to their left; for the rest it may lie before `row`.
+  const std::size_t first = std::min(bpp - std::min(bpp, at), length);
   switch (filter) {
     case kNone:
       std::memcpy(out, row, length);
@@ -41,7 +38,7 @@
     case kSub:
       std::memcpy(out, row, first);
       for (std::size_t j = first; j < length; ++j) {
-        out[j] = static_cast<std::uint8_t>(row[j] - row[j - bpp]);
+        out[j] = static_cast<std::uint8_t>(row[j] - *(row + j - bpp));
       }
       return;
     case kUp:
@@ -54,62 +51,55 @@
         out[j] = static_cast<std::uint8_t>(row[j] - previous[j] / 2);
       }
       for (std::size_t j = first; j < length; ++j) {
-        out[j] = static_cast<std::uint8_t>(row[j] - (unsigned(row[j - bpp]) + previous[j]) / 2);
+        out[j] = static_cast<std::uint8_t>(row[j] - (unsigned(*(row + j - bpp)) + previous[j]) / 2);
       }
       return;
     case kPaeth:
       for (std::size_t j = 0; j < first; ++j) {
-        out[j] = Residue(row[j], 0, previous[j], 0).v[kPaeth];
+        out[j] = static_cast<std::uint8_t>(row[j] - PaethPredictor(0, previous[j], 0));
       }
       for (std::size_t j = first; j < length; ++j) {
-        out[j] = Residue(row[j], row[j - bpp], previous[j], previous[j - bpp]).v[kPaeth];
+        const unsigned a = *(row + j - bpp), b = previous[j], c = *(previous + j - bpp);
+        out[j] = static_cast<std::uint8_t>(row[j] - PaethPredictor(a, b, c));
       }
       return;
   }
+}
+
+// The sum of magnitudes of the row through one filter, taken block by block. The filter has lost
+// once the sum reaches `limit`: the rest of the row is then skipped.
+std::uint64_t SumFiltered(Filter filter, const std::uint8_t* row, const std::uint8_t* previous,
+                          std::size_t length, std::size_t bpp, std::uint64_t limit) {
+  constexpr std::size_t kBlock = 1024;
+  std::uint8_t block[kBlock];
+  std::uint64_t sum = 0;
+  for (std::size_t at = 0; at < length && sum < limit; at += kBlock) {
+    const std::size_t count = std::min(kBlock, length - at);
+    WriteFiltered(filter, row, previous, at, count, bpp, block);
+    std::uint32_t blockSum = 0;  // at most 128 a byte
+    for (std::size_t j = 0; j < count; ++j) blockSum += Magnitude(block[j]);
+    sum += blockSum;
+  }
+  return sum;
 }
 
 }  // namespace
 
 void FilterRowAdaptive(const std::uint8_t* row, const std::uint8_t* previous, std::size_t length,
                        std::size_t bpp, std::uint8_t* out) {
-  std::uint64_t sums[kFilters] = {0, 0, 0, 0, 0};
-  std::size_t i = 0;
-  for (; i < std::min(bpp, length); ++i) {
-    const Residues r = Residue(row[i], 0, previous[i], 0);
-    for (int f = 0; f < kFilters; ++f) sums[f] += Magnitude(r.v[f]);
-  }
-  // Fixed-length chunks with a sum per lane, so that the compiler turns them into vector code.
-  constexpr std::size_t kChunk = 16;
-  std::uint32_t lanes[kFilters][kChunk] = {};
-  std::size_t chunks = 0;
-  for (; i + kChunk <= length; i += kChunk) {
-    for (std::size_t k = 0; k < kChunk; ++k) {
-      const std::size_t j = i + k;
-      const Residues r = Residue(row[j], row[j - bpp], previous[j], previous[j - bpp]);
-      for (int f = 0; f < kFilters; ++f) lanes[f][k] += Magnitude(r.v[f]);
-    }
-    // A lane gains at most 128 a chunk: fold before 32 bits could overflow.
-    if (++chunks == (1u << 24)) {
-      for (int f = 0; f < kFilters; ++f) {
-        for (std::uint32_t& lane : lanes[f]) sums[f] += std::exchange(lane, 0u);
-      }
-      chunks = 0;
+  // The smallest sum wins; ties go to the earlier filter, as in libpng.
+  int best = kNone;
+  std::uint64_t bestSum = SumFiltered(kNone, row, previous, length, bpp, UINT64_MAX);
+  for (int f = kSub; f < kFilters; ++f) {
+    const std::uint64_t sum =
+        SumFiltered(static_cast<Filter>(f), row, previous, length, bpp, bestSum);
+    if (sum < bestSum) {
+      best = f;
+      bestSum = sum;
     }
   }
-  for (int f = 0; f < kFilters; ++f) {
-    for (std::uint32_t lane : lanes[f]) sums[f] += lane;
-  }
-  for (; i < length; ++i) {
-    const Residues r = Residue(row[i], row[i - bpp], previous[i], previous[i - bpp]);
-    for (int f = 0; f < kFilters; ++f) sums[f] += Magnitude(r.v[f]);
-  }
-  // The smallest sum wins; ties go to the earlier filter, as in libpng.
-  int best = kNone;
-  for (int f = kSub; f < kFilters; ++f) {
-    if (sums[f] < sums[best]) best = f;
-  }
   out[0] = static_cast<std::uint8_t>(best);
-  WriteFiltered(static_cast<Filter>(best), row, previous, length, bpp, out + 1);
+  WriteFiltered(static_cast<Filter>(best), row, previous, 0, length, bpp, out + 1);
 }
 
 }  // namespace jx::platform
